With the arrow look, the pointer over our window shows only the first image of the theme's arrow. A cursor theme may give the arrow several images, each with its own delay, and such a pointer stands frozen over our window even though the theme describes it as moving. Please play the arrow's images at the theme's pace while the pointer is over our surfaces, each with its own hotspot, starting from the first image on every enter. Playback should end when the pointer leaves or goes away. An arrow with one image, or without any delays, should behave as it does today.

The last part of set_pointer_look takes cursor->images[0], sets it as the pointer's cursor, attaches its buffer and commits once. It looks at image_count only to rule out an empty cursor. A theme whose arrow has several images therefore gets its first image shown, and nothing replaces that image until the next enter event, which shows the first image again. The theme data needed for playback is already loaded, because each wl_cursor_image carries a delay in milliseconds next to its size and hotspot.

What is missing is something that drives the change of images. The class has no timer, and I do not want to require one from whoever runs the event loop. Wayland already offers a fitting clock: a frame callback requested on the cursor surface tells the client when it is a good time to draw again, and it delivers a millisecond timestamp. It arrives through the normal dispatch, just like the pointer events, so the owner of Seat has nothing new to call.

The playback needs state: the cursor, the pending callback, the image on display, the start time, and the pointer and serial. Seat's header declares its private members, and I want to leave that header alone because this is a detail of how one surface is drawn. I therefore put the state in a file-local class, CursorAnimation, and store the object as the user data of the cursor surface. That ties its lifetime to the surface it draws on. File-scope variables would be shorter, but two Seat objects would then share one playback.

The hotspot decides why the pointer and serial are part of that state. Every image has its own hotspot, and if only the buffer changed, an image with a different hotspot would appear shifted against the real pointer position. Passing an offset to wl_surface_attach is the other candidate, but newer versions of wl_surface forbid a nonzero offset there. Calling wl_pointer_set_cursor again with the serial of the current enter is allowed, so attach does that for each new image.

That choice makes the leave event matter. The serial belongs to one enter, and after the pointer has left there is no reason to keep requesting frames. At present the listener table fills the leave entry with ignore_pointer_leave. I replace it with a function that stops the playback. It has to reach cursor_surface_, which is private, and a new static member would have to be declared in the header. A captureless lambda inside on_capabilities has the access of that member function and converts to the plain function pointer the table expects.

Stopping means destroying the pending wl_callback. libwayland discards an event for a proxy that the client has already destroyed, so a callback already on its way cannot reach a stopped object. The start function also calls stop first, so an enter that is not preceded by a leave still ends with a single pending callback rather than two loops running side by side.

The pointer can also disappear while the arrow is playing, when the seat loses that capability. drop_pointer then releases pointer_, and a later frame callback would use a dead object in wl_pointer_set_cursor. The playback therefore has to stop in drop_pointer, before the release. The destructor calls drop_pointer first, then deletes the animation object, and only then destroys the surface that carries it. Deleting a null pointer is harmless, so a Seat that never loaded a theme needs no separate case.

For the timing I take the first callback's timestamp as the start, because the protocol gives the time an arbitrary base. Each later timestamp minus the start goes to wl_cursor_frame, which picks the image for that moment and wraps at the end of the loop. The subtraction is unsigned, so a timestamp that wraps past its 32-bit limit shortly after the start still gives the right difference. The cost is that the first image may stay up slightly longer than its delay, which nobody will notice.

Take an arrow with two images of 100 ms each and an enter with serial 41. Under the present lines, image 0 is set with serial 41, attached and committed, and that is the end of it. Under the new lines the same requests go out, plus a frame request before the commit. If the first callback carries 5000, that becomes the start and the image stays at 0. A callback at 5016 gives 16 and still image 0, one at 5100 gives 100 and image 1 is attached with its own hotspot, and one at 5200 wraps back to image 0.

Now take the ordinary case, an arrow with a single image. The check for animation returns false because image_count is below 2, so no frame is requested. The compositor receives what it receives today: set_cursor, attach, damage_buffer and commit, once per enter. The same holds for several images whose delays are all zero, because they name no pace to change at. Without that check the code would ask for a frame at every refresh and never change anything.

When a callback arrives before the next image is due, show skips attach but still requests another frame and commits, since a frame request takes effect only with a commit. This means an animated arrow wakes the program about once per refresh while the pointer is over its surface. wl_cursor_frame_and_duration could tell me how long to sleep, but sleeping needs a timer, and the class has none. I accept the cost because it falls only on themes with a moving arrow and ends at the leave event.

A failing wl_cursor_image_get_buffer keeps its present meaning at the start: attach returns before wl_pointer_set_cursor, so nothing is sent. If a later image fails, show returns without requesting another frame, and the previous image simply stays up until the next enter. The hidden look returns earlier in set_pointer_look and never creates the cursor surface, so the full-screen saver sees no extra traffic.

The requests made from the frame callback have to be flushed to the compositor like any others. The event loop probably flushes before it waits, because the cursor requests made during an enter event already depend on that, but it is worth checking. It is also worth checking that the compositor and seat objects use the same event queue, so that frame callbacks and pointer events do not run on different threads.

A test would need a small compositor on the other end that records requests, together with a theme made for the purpose. It should pin down that a one-image arrow causes one commit per enter and no frame request, and that a two-image arrow with 100 ms delays changes at the 100 ms callback with the second image's hotspot. It should also check that after a leave, or after the pointer capability is withdrawn, a late callback causes no further requests. Finally, a second enter should use the new serial and begin with the first image.

@@ -18,12 +18,110 @@
 void ignore_keyboard_enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void ignore_keyboard_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void ignore_repeat_info(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
-void ignore_pointer_leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
 void ignore_pointer_frame(void*, wl_pointer*) {}
 void ignore_axis_source(void*, wl_pointer*, std::uint32_t) {}
 void ignore_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void ignore_axis_discrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 void ignore_axis_value120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+// Shows a cursor on the cursor surface. A theme may give its arrow several images, each with the
+// time it stays up, and those are played in a loop while the pointer is over one of the program's
+// surfaces. An object of this class is the user data of the cursor surface: it is made with the
+// surface and deleted with it.
+class CursorAnimation {
+public:
+    explicit CursorAnimation(wl_surface* surface) : surface_(surface) {}
+    ~CursorAnimation() { stop(); }
+    CursorAnimation(const CursorAnimation&) = delete;
+    CursorAnimation& operator=(const CursorAnimation&) = delete;
+
+    // Shows the cursor's first image and, if the cursor is animated, goes on with the others until
+    // stop is called. The serial is that of the enter event that asked for the cursor.
+    void start(wl_pointer* pointer, std::uint32_t serial, wl_cursor* cursor) {
+        stop();
+        pointer_ = pointer;
+        serial_ = serial;
+        cursor_ = cursor;
+        animated_ = is_animated(cursor);
+        timed_ = false;
+        shown_ = -1;
+        show(0);
+    }
+
+    // Destroying the callback is enough, as libwayland drops an event that is still on its way to
+    // a destroyed object. The image on display stays as it is.
+    void stop() {
+        if (frame_) wl_callback_destroy(frame_);
+        frame_ = nullptr;
+    }
+
+private:
+    // Images without any delay name no pace to change them at, so such a cursor stands still.
+    static bool is_animated(const wl_cursor* cursor) {
+        if (cursor->image_count < 2) return false;
+        for (unsigned int i = 0; i < cursor->image_count; ++i)
+            if (cursor->images[i]->delay > 0) return true;
+        return false;
+    }
+
+    static void on_frame(void* data, wl_callback*, std::uint32_t time) {
+        auto* a = static_cast<CursorAnimation*>(data);
+        // A callback fires once and is then used up.
+        a->stop();
+        // The time is in milliseconds from an arbitrary moment, so the first one received marks
+        // the start. With two images of 100 ms, 16 after it is still image 0 and 100 is image 1.
+        if (!a->timed_) {
+            a->timed_ = true;
+            a->start_ = time;
+        }
+        a->show(wl_cursor_frame(a->cursor_, time - a->start_));
+    }
+
+    // The next frame is asked for even when the image stays the same, as that is the only clock
+    // here. The request takes effect with the commit, so it has to come before it.
+    void show(int index) {
+        if (index != shown_ && !attach(index)) return;
+        if (animated_) {
+            static const wl_callback_listener kListener = {on_frame};
+            frame_ = wl_surface_frame(surface_);
+            wl_callback_add_listener(frame_, &kListener, this);
+        }
+        wl_surface_commit(surface_);
+    }
+
+    // False if the image has no buffer; the image before it then stays up.
+    bool attach(int index) {
+        wl_cursor_image* image = cursor_->images[index];
+        // The buffer belongs to the theme and must not be destroyed here.
+        wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+        if (!buffer) return false;
+        // This gives the surface its cursor role; the picture appears with the commit in show. The
+        // hotspot is the point within the image that marks the pointer's position. It can differ
+        // from image to image, so it is sent with each of them.
+        wl_pointer_set_cursor(pointer_, serial_, surface_, static_cast<std::int32_t>(image->hotspot_x),
+                              static_cast<std::int32_t>(image->hotspot_y));
+        wl_surface_attach(surface_, buffer, 0, 0);
+        wl_surface_damage_buffer(surface_, 0, 0, static_cast<std::int32_t>(image->width),
+                                 static_cast<std::int32_t>(image->height));
+        shown_ = index;
+        return true;
+    }
+
+    wl_surface* surface_;
+    wl_pointer* pointer_ = nullptr;
+    std::uint32_t serial_ = 0;
+    wl_cursor* cursor_ = nullptr;
+    wl_callback* frame_ = nullptr;  // the frame asked for and not yet reported
+    bool animated_ = false;
+    bool timed_ = false;  // whether start_ is set
+    std::uint32_t start_ = 0;
+    int shown_ = -1;  // the image on display, -1 before the first
+};
+
+// The animation that belongs to a cursor surface; null while there is no surface.
+CursorAnimation* animation_of(wl_surface* surface) {
+    return surface ? static_cast<CursorAnimation*>(wl_surface_get_user_data(surface)) : nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +140,8 @@
 Seat::~Seat() {
     drop_keyboard();
     drop_pointer();
+    // The animation hangs on the surface, so it has to be fetched and deleted before that goes.
+    delete animation_of(cursor_surface_);
     if (cursor_surface_) wl_surface_destroy(cursor_surface_);
     if (cursor_theme_) wl_cursor_theme_destroy(cursor_theme_);
     if (xkb_) xkb_context_unref(xkb_);
@@ -68,6 +168,8 @@
 void Seat::drop_pointer() {
     // The compositor sends a new enter event for a new pointer, which sets the surface again.
     pointer_surface_ = nullptr;
+    // A running animation holds the pointer and would use it again at the next frame.
+    if (CursorAnimation* animation = animation_of(cursor_surface_)) animation->stop();
     if (!pointer_) return;
     if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(pointer_);
@@ -96,8 +198,14 @@
         s->drop_keyboard();
     }
     if (pointer && !s->pointer_) {
+        // With the pointer elsewhere the arrow is not on display, so its images need not change.
+        // The next enter starts them again with its own serial.
+        const auto on_pointer_leave = [](void* self, wl_pointer*, std::uint32_t, wl_surface*) {
+            if (CursorAnimation* animation = animation_of(static_cast<Seat*>(self)->cursor_surface_))
+                animation->stop();
+        };
         static const wl_pointer_listener kListener = {
-            on_pointer_enter,     ignore_pointer_leave, on_pointer_motion,    on_pointer_button,
+            on_pointer_enter,     on_pointer_leave,     on_pointer_motion,    on_pointer_button,
             on_pointer_axis,      ignore_pointer_frame, ignore_axis_source,   ignore_axis_stop,
             ignore_axis_discrete, ignore_axis_value120,
         };
@@ -223,23 +331,14 @@
         cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size, shm_);
         if (!cursor_theme_) return;
         cursor_surface_ = wl_compositor_create_surface(compositor_);
+        if (cursor_surface_) wl_surface_set_user_data(cursor_surface_, new CursorAnimation(cursor_surface_));
     }
     wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
     // Themes differ in what they call the arrow, so a second name is tried before giving up.
     if (!cursor) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-    if (!cursor || cursor->image_count == 0 || !cursor_surface_) return;
-    wl_cursor_image* image = cursor->images[0];
-    // The buffer belongs to the theme and must not be destroyed here.
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer) return;
-    // This gives the surface its cursor role; the picture appears with the commit below. The
-    // hotspot is the point within the image that marks the pointer's position.
-    wl_pointer_set_cursor(pointer_, serial, cursor_surface_, static_cast<std::int32_t>(image->hotspot_x),
-                          static_cast<std::int32_t>(image->hotspot_y));
-    wl_surface_attach(cursor_surface_, buffer, 0, 0);
-    wl_surface_damage_buffer(cursor_surface_, 0, 0, static_cast<std::int32_t>(image->width),
-                             static_cast<std::int32_t>(image->height));
-    wl_surface_commit(cursor_surface_);
+    if (!cursor || cursor->image_count == 0) return;
+    // The first image is shown at once; an arrow with more of them goes on from there by itself.
+    if (CursorAnimation* animation = animation_of(cursor_surface_)) animation->start(pointer_, serial, cursor);
 }
 
 }  // namespace pomu::wayland
